"Kg Por Chofer" reads four article-type settings: TipoMenudencias, TipoMataderoOvino, TipoMatadero and TipoMataderoPorcino. Each one can name just one type today. A plant that keeps its carcass articles under two types has to leave one of them out, and the pieces and kilograms of that type are missing from the list.

Let each of these settings hold several types separated by commas, with spaces and letter case ignored as they are now. Blank entries in a list should count for nothing, and an empty setting should still match no article. Settings that name a single type must keep giving the same figures.

SentenciaTropa gives every article a role by comparing its trimmed, upper-cased IdTipo with four bound values, one for each setting. AjusteTipo prepares each value: it trims the setting, upper-cases it, and returns a typed NULL when nothing is left. The whole setting is therefore always one value behind one marker. A setting that holds a comma is compared as a single literal, and practically no article type looks like that.

Take TipoMatadero stored as "VAC, NOV". Today AjusteTipo binds the text "VAC, NOV", so an article of type VAC fails all the comparisons and gets role 0, and so does one of type NOV. With the setting split, the carcass branch compares against "VAC" and then "NOV", and both articles get role 3. With TipoMatadero stored as "vac", the present code binds "VAC" with one marker, and the new code binds the same value with the same single marker.

The program already treats comma-separated text as a list elsewhere: the trip filters take their sales-condition codes and document-type codes that way. Using the comma here gives operators a form they probably know. It also leaves the four QString members of TiposArticuloTropa as they are, so the bench and the tests that build the struct from the configuration are not affected.

I split the setting where the statement is built and not in DesdeConfiguracion. The struct is declared with plain texts, and turning them into lists would change its type for everyone who uses it. DesdeConfiguracion keeps handing over the stored text trimmed, and a comment there says that the text may be a list. The existing helper in the anonymous namespace is the natural place for the split, because it already decides what an empty setting means.

One alternative is to pass the whole list as one parameter and search it inside SQL, with CHARINDEX or a LIKE on a comma-wrapped text. That keeps the number of markers fixed, but it makes spaces inside the list significant unless the SQL strips them, and LIKE would treat some characters of a type as wildcards. It would also lean on the rewriting of the dialect for SQLite. One marker per type keeps plain equality, which the statement uses today.

I also consider IN with a list of markers. It would work, because an IN that holds a NULL and finds no match is unknown, and CASE does not take an unknown branch. I prefer equalities joined with OR, because with one type per setting they produce exactly the text the statement has now: one equality for offal, one for ovine, and two joined by OR for carcass and pork. An installation that does not use lists then sends the same statement with the same values, which is the strongest guarantee I can give that its figures do not move.

The risk in this change is a mismatch between markers and values, since their number now depends on the settings. For that reason I compute the three value lists once, before the CASE is written, and use those same lists twice: RamaRol writes one comparison per value, and s.parametros appends the values in the same order of offal, ovine, carcass and pork. The station, the notes' filter before the types and the notes' filter after them keep their places. The comment above s.parametros speaks of four type settings as four values, so it has to be reworded.

Blank entries need care. "VAC,,NOV" and "VAC," must not bind an empty text, because an article whose IdTipo is blank would equal it and be counted as carcass. TiposDelAjuste drops entries that are empty after trimming. If nothing remains, as with an empty setting or a lone comma, ValoresTipo still returns one typed NULL. That keeps the branch syntactically complete, and it matches nothing, as now. Repeated entries such as "VAC,vac" are reduced to one, so the statement does not carry a useless comparison.

The branches keep their order, so a type that appears in two settings still takes the first role that matches: offal before ovine, ovine before carcass or pork. One consequence has to be accepted: a type whose own code contains a comma can no longer be named in these settings, because the comma now separates. I think such codes are very unlikely, and the convention would make little sense with an escape for them.

A test should call SentenciaTropa with matadero set to " vac, NOV,," and the other three settings filled with one type each, then check that the type values come out as the offal type, the ovine type, "VAC", "NOV" and the pork type, between the two copies of the filter's values. It should also check that the number of markers equals the number of values. A second case with four single types should pin the four values in today's order, and a third with a blank setting should find a null value in its position. Filling the table with articles of two carcass types would then confirm that both reach MEDIAS and KG.

@@ -45,12 +45,42 @@
         throw ErrorDeConexion(origen);
 }
 
-// A type setting as the statement compares it: upper case; an empty setting names no type (NULL
-// equals nothing).
-QVariant AjusteTipo(const QString &ajuste)
-{
-    const QString t = ajuste.trimmed();
-    return t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t.toUpper());
+// The types a setting names, one or several separated by commas, as the statement compares them:
+// trimmed and in upper case, without blank entries or repeated ones.
+QStringList TiposDelAjuste(const QString &ajuste)
+{
+    QStringList tipos;
+    const QStringList partes = ajuste.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString t = parte.trimmed().toUpper();
+        if (!t.isEmpty() && !tipos.contains(t))
+            tipos << t;
+    }
+    return tipos;
+}
+
+// The values a type setting binds, one per type; a setting that names no type binds one NULL, which
+// equals nothing.
+QVariantList ValoresTipo(const QString &ajuste)
+{
+    QVariantList valores;
+    const QStringList tipos = TiposDelAjuste(ajuste);
+    for (const QString &t : tipos)
+        valores.append(QVariant(t));
+    if (valores.isEmpty())
+        valores.append(QVariant(QMetaType::fromType<QString>()));
+    return valores;
+}
+
+// The CASE branch that gives `rol` to the articles of any of the types in `valores`: one marker for
+// each value, in their order.
+QString RamaRol(int rol, const QVariantList &valores)
+{
+    QStringList comparaciones;
+    for (int i = 0; i < int(valores.size()); ++i)
+        comparaciones << QStringLiteral("UPPER(LTRIM(RTRIM(T.IdTipo))) = ?");
+    return QStringLiteral("WHEN %1 THEN %2")
+        .arg(comparaciones.join(QStringLiteral(" OR ")), QString::number(rol));
 }
 
 // `base`, and the run's filter when there is one; its values follow wherever the text goes.
@@ -70,6 +100,8 @@
 
 TiposArticuloTropa TiposArticuloTropa::DesdeConfiguracion()
 {
+    // Each text is kept as stored, also when it lists several types separated by commas:
+    // SentenciaTropa takes them apart.
     TiposArticuloTropa t;
     t.ovino = Cfg(QStringLiteral("TipoMataderoOvino")).trimmed();
     t.porcino = Cfg(QStringLiteral("TipoMataderoPorcino")).trimmed();
@@ -81,14 +113,15 @@
 SentenciaTablaTrabajo SentenciaTropa(const FiltroSQLViaje &filtroSQL, const TiposArticuloTropa &tipos,
                                      const QString &claveEstacion)
 {
-    // Each article's role by its type, compared trimmed and without regard to case, the first that
-    // matches: 1 offal, 2 ovine, 3 carcass or pork (both add into the same columns), 0 none; and its
-    // column among the thirteen offal articles ("MN" and "MND" are different articles). Worked out
-    // once per article, not once per line and sum.
-    const QString tipo = QStringLiteral("UPPER(LTRIM(RTRIM(T.IdTipo)))");
-    const QString rol = QStringLiteral("CASE WHEN %1 = ? THEN 1 WHEN %1 = ? THEN 2 "
-                                       "WHEN %1 = ? OR %1 = ? THEN 3 ELSE 0 END")
-                            .arg(tipo);
+    // Each article's role by its type, compared trimmed and without regard to case with every type
+    // its setting names, the first that matches: 1 offal, 2 ovine, 3 carcass or pork (both add into
+    // the same columns), 0 none; and its column among the thirteen offal articles ("MN" and "MND"
+    // are different articles). Worked out once per article, not once per line and sum.
+    const QVariantList tiposOffal = ValoresTipo(tipos.menudencias);
+    const QVariantList tiposOvino = ValoresTipo(tipos.ovino);
+    const QVariantList tiposMedias = ValoresTipo(tipos.matadero) + ValoresTipo(tipos.porcino);
+    const QString rol = QStringLiteral("CASE %1 %2 %3 ELSE 0 END")
+                            .arg(RamaRol(1, tiposOffal), RamaRol(2, tiposOvino), RamaRol(3, tiposMedias));
     static const char *const codigos[] = {"PV", "MN", "HG",  "LV", "CH", "RV", "SS",
                                           "QJ", "CV", "MND", "CL", "PL", "LL"};
     QString columna = QStringLiteral("CASE UPPER(LTRIM(RTRIM(A.IDARTICULO)))");
@@ -134,12 +167,11 @@
                 "LEFT OUTER JOIN (%4) s ON s.TC = c.TC AND s.IDCOMPROBANTE = c.IDCOMPROBANTE")
                 .arg(columnasOffal.join(QStringLiteral(", ")), valoresOffal.join(QStringLiteral(", ")),
                      CondicionRemitos(filtroSQL), sumas);
-    // The markers in the order the text holds them: the station, the notes' filter, the four type
-    // settings of the articles and the notes' filter again for their lines.
-    s.parametros = QVariantList{claveEstacion} + filtroSQL.parametros +
-                   QVariantList{AjusteTipo(tipos.menudencias), AjusteTipo(tipos.ovino),
-                                AjusteTipo(tipos.matadero), AjusteTipo(tipos.porcino)} +
-                   filtroSQL.parametros;
+    // The markers in the order the text holds them: the station, the notes' filter, the types of the
+    // offal, ovine, carcass and pork settings (as many as each names) and the notes' filter again for
+    // their lines.
+    s.parametros = QVariantList{claveEstacion} + filtroSQL.parametros + tiposOffal + tiposOvino +
+                   tiposMedias + filtroSQL.parametros;
     return s;
 }
 
